The tests for Add to Dict. leave gaps in what reaches the data dictionary. The recording launcher discards the folder a program is started in, so a start from the wrong place would pass. A hand-over is checked only for a calculation longer than one transfer line. Please also cover a short calculation sent under the default operator name, a missing dictionary program, a table without a file, and a dictionary that is switched off or whose folder is gone. These outside programs must run only where and when the settings allow it.

The launcher in these tests, `TransferFiles`, replaces the real one and keeps a pair for each start: the program's name, and either the transfer file's text or the joined arguments. Its `start` override takes the dictionary folder as first parameter but leaves it unnamed, so the value is lost. No check built on `started` can therefore say where a program would have run. The launcher's contract says that the program is a file of that folder and runs in it, so the folder matters as much as the name.

The second gap is in the hand-over itself. The expected text in the existing test is assembled inline for LONGSUM, and the check after it insists that the expression is longer than 254 characters. That covers the splitting into lines, but an ordinary definition fits on one line, and that case has no expected text. The user is also set to ANNA there, so the default operator name, ADMIN, does not appear in that text.

The third gap is refusal. The interface of `DataDictionaryUpkeep` says that `AddCalcToDictionary` answers false when the dictionary is not in use, when the table has no file, or when `parsum` is missing. The existing test writes `parsum` and gives slot 0 a path before anything is handed over, so it follows the successful route. A regression that started a missing program, or wrote a transfer file without a table name, would probably not be noticed there.

For the folder I add a second vector, `folders`, which gets one element per start in the same order as `started`. The alternative is to turn the pair into a struct with three members. That would mean rewriting the checks that use `first` and `second` and the one that compares a whole pair, with no gain in what they prove. A parallel vector leaves those checks exactly as they are.

I store the folder as a string and not as a `std::filesystem::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings print plainly, and the other recorded values are strings already. The push happens before the branch on `transferFile`, so a start with arguments and a start with a transfer file are both recorded.

Two pieces of set-up are needed more than once, so I give each a small helper. `putProgram` writes an executable stub under a given name, which the existing test does by hand for `parsum` and again for `colpeek.exe`. `calcTransfer` builds the expected transfer text from the user, name, description, entry and expression. The explanations of both move with the code, so the reason why the stub's content is irrelevant is stated once.

`calcTransfer` takes the calculation's name and description as arguments and does not read them from the entry. If it read them from the entry, a wrongly stored name would appear on both sides of the comparison and cancel out. Only the width and the decimals come from the entry, as they do now, because the definition code decides them. The long case therefore still compares against the literals LONGSUM and Sum of sums and keeps its full strength.

Take NET, defined as `AMOUNT * 2`, with the description Doubled and no user name set. The expected text begins with ADMIN, CUST.DBF, NET, an empty line, Doubled and N, then gives the width and decimals, and ends with the single line `AMOUNT * 2`, each line closed by CR LF. The loop runs once, since the expression has 10 characters and the next offset, 254, is past its end. The present lines have no expectation for this input at all.

For the folder, suppose a mistake made the dictionary start `colpeek.exe` from another directory. Under the present lines the second recorded pair would still be `colpeek.exe` with `ANNA CUST.DBF LONGSUM `, and the test would pass. With the folder recorded, `folders` would hold the dictionary folder first and the wrong one second. The comparison with two copies of the temporary folder's path would then fail.

The refusals for a missing program and a missing table file belong in the same test as the short hand-over, because each condition is then repaired in turn. The dictionary is in use from the start, as its folder exists, yet it answers false while `parsum` is absent. Once the stub is there, the table's path is cleared and the answer is false again. Only when both are in place does the same calculation go over, which shows that nothing else was blocking it.

I make the final hand-over through `addToDictionary` on a real list dialog, because this file is about the dialogs. Row 0 belongs to the table, so row 1 is NET when it is the only definition. The refusals call `AddCalcToDictionary` directly instead. The dialog's command returns nothing, and I would have to check whether it tells the user about a failure in a message box, which could block the test.

A dictionary out of use gets its own test with three variants: the Dictionary option off, the programs not allowed, and a folder that does not exist. Both programs are present in the real folder, so for the first two variants the settings are the only reason left for refusing. Each variant checks `InUse`, the state of the Add to Dict. button, the answer of `AddCalcToDictionary`, and that asking for the field viewer starts nothing either.

Lifetimes need a little care, because `settings.fieldViewer` is a plain pointer in settings that the fixture owns. In the new tests the dictionary is declared before the dialog that uses it, so the dialog is destroyed first. In the loop over the variants the launcher, the dictionary and the dialog are created afresh each time. An earlier start therefore cannot leak into a later check, and each dialog is built with the pointer already set.

Two cases stay out on purpose. I do not pin an expression of exactly 254 characters, since whether an empty line follows a full one has to be checked in the dictionary code first. I also leave the table-links viewer alone, because it is not part of Add to Dict. and its exact argument order would be a guess. The comment at the top of the file gains a mention of the folder, because the launcher now keeps that too.

@@ -5,7 +5,7 @@
  * template name, and nested dialogs are answered by handlers set up inside the outer one.
  * Definitions live in the model, while placements in the document decide which of them count as
  * used. The dictionary's programs are not run: a recording launcher keeps what they would have
- * been given.
+ * been given and the folder they would have been started in.
  */
 #include "dialogs/fields/definition_list_dialog.h"
 
@@ -151,8 +151,10 @@
 // file's text (read at the start), or with their arguments.
 struct TransferFiles : DictionaryLauncher {
     std::vector<std::pair<std::string, std::string>> started;  // program, file text or arguments
-    void start(const std::filesystem::path&, const std::string& program, const std::vector<std::string>& args,
+    std::vector<std::string> folders;                          // where each was started, in the same order
+    void start(const std::filesystem::path& folder, const std::string& program, const std::vector<std::string>& args,
                const std::filesystem::path& transferFile) override {
+        folders.push_back(folder.string());
         // Without a transfer file the arguments are recorded instead, each followed by a blank, so
         // expected strings end in a blank too.
         if (transferFile.empty()) {
@@ -166,6 +168,24 @@
         files::removeFile(transferFile);
     }
 };
+
+// Puts one of the dictionary's programs into its folder. It only has to be present and executable;
+// the recorder never runs it, so its content does not matter.
+void putProgram(const std::filesystem::path& folder, const char* name) {
+    kz::test::writeFile(folder / name, "#!/bin/sh\n");
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+}
+
+// The transfer text of a calculation of CUST.DBF. One value per line, each ended by CR LF: user,
+// table file in capitals, calculation name, an empty line, description, N, width and decimals. The
+// expression lines follow. Only the width and decimals are taken from the entry.
+std::string calcTransfer(const std::string& user, const std::string& name, const std::string& description,
+                         const FieldEntry& calc, const std::string& text) {
+    std::string expected = user + "\r\nCUST.DBF\r\n" + name + "\r\n\r\n" + description + "\r\nN\r\n" +
+                           std::to_string(calc.displayWidth) + "\r\n" + std::to_string(calc.decimals) + "\r\n";
+    for (std::size_t at = 0; at < text.size(); at += 254) expected += text.substr(at, 254) + "\r\n";
+    return expected;
+}
 
 // Add to Dict. acts only on a calculation of one table while the dictionary
 // is in use, and hands it over as the dictionary's program reads it: the
@@ -181,10 +201,7 @@
     ASSERT_GE(longCalc, 0);
     m.model.GetFieldEntry(longCalc)->description = "Sum of sums";
     kz::test::TempDir folder;
-    // The programs only have to be present and executable; the recorder never runs them, so their
-    // content does not matter.
-    kz::test::writeFile(folder.path() / "parsum", "#!/bin/sh\n");
-    std::filesystem::permissions(folder.path() / "parsum", std::filesystem::perms::owner_all);
+    putProgram(folder.path(), "parsum");
     m.model.Slot(0)->path = (folder.path() / "cust.dbf").string();
     TransferFiles launcher;
     DataDictionarySettings in;
@@ -220,22 +237,83 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, "parsum");
     const FieldEntry& calc = *m.model.GetFieldEntry(longCalc);
-    // One value per line, each ended by CR LF: user, table file in capitals, calculation name, an
-    // empty line, description, N, width and decimals. The expression lines follow.
-    std::string expected = "ANNA\r\nCUST.DBF\r\nLONGSUM\r\n\r\nSum of sums\r\nN\r\n" +
-                           std::to_string(calc.displayWidth) + "\r\n" + std::to_string(calc.decimals) + "\r\n";
-    for (std::size_t at = 0; at < text.size(); at += 254) expected += text.substr(at, 254) + "\r\n";
-    EXPECT_EQ(launcher.started[0].second, expected);
+    EXPECT_EQ(launcher.started[0].second, calcTransfer("ANNA", "LONGSUM", "Sum of sums", calc, text));
     EXPECT_GT(text.size(), 254u);  // two lines, the last a short one
     EXPECT_FALSE(doc.modified);    // the report itself is unchanged
 
     // A right click in the list looks the calculation up in the dictionary.
-    kz::test::writeFile(folder.path() / "colpeek.exe", "#!/bin/sh\n");
-    std::filesystem::permissions(folder.path() / "colpeek.exe", std::filesystem::perms::owner_all);
+    putProgram(folder.path(), "colpeek.exe");
     auto* widget = qobject_cast<QListWidget*>(ui::dialogItem(list->dialog(), 401));
     QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, widget->visualItemRect(widget->currentItem()).center());
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[1], (std::pair<std::string, std::string>("colpeek.exe", "ANNA CUST.DBF LONGSUM ")));
+    // Both programs run in the dictionary's own folder.
+    EXPECT_EQ(launcher.folders, std::vector<std::string>(2, folder.path().string()));
+}
+
+// A dictionary in use still takes nothing without its program or without
+// the table's file; with both, a short calculation goes over as one line,
+// here under the default operator name.
+TEST_F(DefinitionListDialogTest, AddToDictNeedsItsProgramAndTheTablesFile) {
+    const int net = m.define("NET", "AMOUNT * 2");
+    ASSERT_GE(net, 0);
+    m.model.GetFieldEntry(net)->description = "Doubled";
+    const FieldEntry& calc = *m.model.GetFieldEntry(net);
+    kz::test::TempDir folder;
+    m.model.Slot(0)->path = (folder.path() / "cust.dbf").string();
+    TransferFiles launcher;
+    DataDictionarySettings in;
+    in.enabled = true;
+    in.folder = folder.path();
+    DataDictionaryUpkeep dictionary(m.model, in, launcher);
+    EXPECT_TRUE(dictionary.InUse());
+    EXPECT_FALSE(dictionary.AddCalcToDictionary(calc));  // no program
+    putProgram(folder.path(), "parsum");
+    m.model.Slot(0)->path.clear();
+    EXPECT_FALSE(dictionary.AddCalcToDictionary(calc));  // no table file
+    EXPECT_TRUE(launcher.started.empty());
+
+    m.model.Slot(0)->path = (folder.path() / "cust.dbf").string();
+    settings.fieldViewer = &dictionary;
+    DefinitionListDialog list(nullptr, doc, m.model, DefinitionKind::Calculations, settings);
+    // Row 0 belongs to the table, so row 1 is NET.
+    qobject_cast<QListWidget*>(ui::dialogItem(list.dialog(), 401))->setCurrentRow(1);
+    list.addToDictionary();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, "parsum");
+    EXPECT_EQ(launcher.started[0].second, calcTransfer("ADMIN", "NET", "Doubled", calc, "AMOUNT * 2"));
+    EXPECT_FALSE(doc.modified);
+}
+
+// Each of the three conditions alone puts the dictionary out of use, even
+// with its programs in place.
+TEST_F(DefinitionListDialogTest, ADictionaryOutOfUseStartsNothing) {
+    const int net = m.define("NET", "AMOUNT * 2");
+    ASSERT_GE(net, 0);
+    const FieldEntry& calc = *m.model.GetFieldEntry(net);
+    kz::test::TempDir folder;
+    putProgram(folder.path(), "parsum");
+    putProgram(folder.path(), "colpeek.exe");
+    m.model.Slot(0)->path = (folder.path() / "cust.dbf").string();
+    DataDictionarySettings in;
+    in.enabled = true;
+    in.folder = folder.path();
+    DataDictionarySettings optionOff = in, programsOff = in, folderGone = in;
+    optionOff.dictionaryOption = false;
+    programsOff.enabled = false;
+    folderGone.folder = folder.path() / "gone";
+    for (const DataDictionarySettings& unused : {optionOff, programsOff, folderGone}) {
+        TransferFiles launcher;
+        DataDictionaryUpkeep dictionary(m.model, unused, launcher);
+        settings.fieldViewer = &dictionary;
+        DefinitionListDialog list(nullptr, doc, m.model, DefinitionKind::Calculations, settings);
+        qobject_cast<QListWidget*>(ui::dialogItem(list.dialog(), 401))->setCurrentRow(1);
+        EXPECT_FALSE(dictionary.InUse());
+        EXPECT_FALSE(ui::dialogItem(list.dialog(), 301)->isEnabled());
+        EXPECT_FALSE(dictionary.AddCalcToDictionary(calc));
+        dictionary.StartFieldViewer(calc);
+        EXPECT_TRUE(launcher.started.empty());
+    }
 }
 
 // A definition with no place to wrap (a long string literal) is cut at
